When a lost database connection cannot be opened again, `acquire()` fails the request even if other connected sessions are idle, and the next request runs into the same lost one. A request should get an idle, usable connection in that case, and fail only when there is none.

A reopening can also stop halfway: the connection is back, but claiming its revision slot fails. The session is then leased with its old slot number, which it no longer holds. It should claim a slot before it serves again.

No failure while reopening, of whatever exception type, may cost the pool a session.

`acquire()` takes a session from `m_idle` or waits for one, calls `reopenIfLost()` on it, and returns it in a `Lease`. Its only handler catches `PgError`, hands the session back through a temporary `Lease` called `giveBack`, and rethrows. The handler never looks at the other sessions in `m_idle`, so the outcome of a request depends on the one session it happened to draw.

That matters because idle sessions are taken from the back of the vector. A session that is handed back probably lands at that same end when no thread is waiting, and the comment in the handler says as much: it is to be tried again by the next request. If the server refuses new connections while existing ones keep working, for example because its connection limit is reached, a single lost session can make one request after another fail beside idle connections that work.

The second fault is in `reopenIfLost()`. It returns at once when the connection is not broken. Otherwise it reconnects and then claims a new slot. If `reconnect()` succeeds and `claimRevisionSlot()` throws, `revisionSlot` keeps its old value and the connection is no longer broken. The next call therefore returns early, and the stale number stays in use until the connection is lost again. The slot belonged to the old database session, so another session may hold it by then, and user writes in the two sessions can end up waiting for each other's commits on the same revision row.

The third fault is narrower. An exception that is not a `PgError`, such as `std::bad_alloc`, passes the handler by, and the local `unique_ptr` destroys the session. The pool has a fixed size and nothing in `acquire()` replaces a session, so it would stay one short. I treat all three faults together, because each of them is about what a failed reopening leaves behind.

The obvious remedy for the first fault is to pick a connected session first and touch a lost one only as a last resort. I decide against it because `isBroken()` probably reports a loss only after a call on that connection has failed. After a database restart, all idle sessions are dead but only the one that was used is known to be so. Preferring sessions that look connected would steer the following requests to the remaining dead ones, and each would fail in turn. Today the next request can draw the known lost session and reopen it, and I want to keep that.

So the drawn session is still reopened first, and the search for another one starts only when that fails with a `PgError`. Under the mutex, `exchangeForReady()` looks from the back of `m_idle` for a ready session and swaps it with the failed one. It then rotates the failed one to the front, the end that is taken last. The swap and the rotation only move pointers within the existing vector, so they allocate nothing and no session is ever outside both the vector and the local pointer.

Take `m_idle` as A, B, C with C at the back, where C is lost and cannot be reopened. At present the request draws C, fails and hands C back, and the next request most likely meets C again. With the new handler the request draws C, fails to reopen it, and receives B, while `m_idle` becomes C, A. A second request arriving meanwhile draws A and never touches C. C is tried again once the sessions behind it are in use, which is also when the pool needs it.

For the slot I need a way to record that a session has none. The `Session` struct is declared in the header, and an extra flag there is more than this needs, so I use the value -1 in `revisionSlot`, named `noRevisionSlot`. Real slots should never be negative, which is worth confirming in the claiming query. The value is set before `reconnect()`, so it survives a failure of either step. Suppose a session with slot 3 is lost, reconnects, and its claim fails. Today the next lease reports slot 3 without holding it. Afterwards the session holds -1, and the next `reopenIfLost()` skips the reconnection and only claims a slot.

A session counts as ready when its connection is not broken and its slot is not -1. `reopenIfLost()` and the exchange share this test, so a session taken in exchange needs no further reopening and the handler needs no loop. With the connection test alone, the exchange could return a session whose slot claim had failed, and -1 would reach a lease and then the revision rows. Because `Session` is private to the pool, the two helpers are templates in an unnamed namespace, which lets them take the type without naming it.

Locking needs care, since `release()` probably takes the same mutex. When no ready session is found, the handler unlocks before it calls `release()` and then rethrows the original `PgError`. A waiting thread may then receive the lost session and try it in turn. The added `catch (...)` holds no lock, returns the session and rethrows the exception unchanged. I do not look for a replacement there, because running out of memory, for instance, says nothing about the connection.

Callers such as `read()` and `retried()` keep the same interface, but one difference is noticeable. In a full outage, `acquire()` may now return an idle session that is dead without anyone knowing it yet, and the failure then appears at its first statement, presumably as a `PgError` too. Each such session is then found to be broken, and once no ready session is left, `acquire()` throws as before.

A test should lose one of two connections, make new connections fail, and check that `acquire()` still returns the working one. With a pool of one it should check that the `PgError` arrives and that a later `acquire()` succeeds once connecting is possible again. A failed claim after a successful reconnection is harder to provoke. There the check is that the next lease has a slot whose advisory lock its own session holds.

@@ -1,10 +1,44 @@
 #include "pg_connection_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace plenora::server {
+
+namespace {
+
+// Stands in place of the slot's number while a session holds none: its connection was lost,
+// and no slot has been claimed since.
+constexpr int noRevisionSlot = -1;
+
+// Whether a session can serve a request as it is: connected, and holding a revision slot.
+// (A template, as are those below, because the session's type is private to the pool.)
+template <typename Session>
+bool isReady(const Session& session)
+{
+    return !session.connection.isBroken() && session.revisionSlot != noRevisionSlot;
+}
+
+// Exchanges a session that could not be opened again for a ready one among the idle; false
+// when there is none. The failed one goes to the front, where it is taken last, so that the
+// next requests do not run into it while others are ready. Called under the pool's lock.
+template <typename Session>
+bool exchangeForReady(std::unique_ptr<Session>& failed, std::vector<std::unique_ptr<Session>>& idle)
+{
+    const auto ready
+        = std::find_if(idle.rbegin(), idle.rend(), [](const auto& session) { return isReady(*session); });
+    if (ready == idle.rend())
+        return false;
+    std::swap(failed, *ready);
+    std::rotate(ready, std::next(ready), idle.rend());
+    return true;
+}
+
+} // namespace
 
 PgConnectionPool::PgConnectionPool(const std::string& uri, int size)
 {
@@ -18,6 +52,7 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_idle.empty()) {
+            // From the back: the sessions that could not be opened again wait at the front.
             session = std::move(m_idle.back());
             m_idle.pop_back();
         } else {
@@ -30,8 +65,19 @@
     try {
         session->reopenIfLost();
     } catch (const PgError&) {
-        // Back to the pool, to be tried again by the next request.
-        Lease giveBack(*this, std::move(session));
+        // One lost connection is no reason to refuse the request while another is ready. It
+        // is looked for only now, and not before the reopening: after a database restart the
+        // other idle connections are lost too, but do not know it yet.
+        std::unique_lock lock(m_mutex);
+        if (!exchangeForReady(session, m_idle)) {
+            lock.unlock();
+            // Back to the pool, to be tried again by a later request.
+            release(std::move(session));
+            throw;
+        }
+    } catch (...) {
+        // Whatever else went wrong, the pool keeps all its sessions.
+        release(std::move(session));
         throw;
     }
     return Lease(*this, std::move(session));
@@ -74,10 +120,16 @@
 
 void PgConnectionPool::Session::reopenIfLost()
 {
-    if (!connection.isBroken())
+    if (isReady(*this))
         return;
-    connection.reconnect();
-    // The slot went with the lost session.
+    if (connection.isBroken()) {
+        // The slot went with the lost session. Noted before anything can fail, so that the
+        // old number is never used again without its lock.
+        revisionSlot = noRevisionSlot;
+        connection.reconnect();
+    }
+    // Reached without reconnecting when an earlier call got the connection back but could
+    // not claim a slot.
     revisionSlot = claimRevisionSlot(connection);
 }
 
